The row and diagonal window tests each check the spacing of a window's cells one at a time with their own index arithmetic, and a failure shows only two cell numbers. State the spacing check once, for whole windows, so failures are easier to read and nothing is checked less strictly.

Both tests assert the same property: each cell of a window lies a fixed step after the one before it. The row test computes `window[0] + i * step` with a step of 6 or -6. The diagonal test writes `rising[0] + 7 * i` and `falling[0] - 5 * i` inside its loop. That is one idea in three spellings, and in the row test it also needs a `static_cast<std::size_t>(i)` at each access. A failing comparison prints two integers without the other cells of the window.

I want to build the expected window from its first cell and its step, then compare it with the actual one. `Window` is a `std::array<int, 4>`, and the tests already compare windows with `EXPECT_EQ`, so equality and printing come for free. A small `constexpr` function beside these tests is enough. A predicate returning `bool` would also remove the repetition, but its failure would say only false, which is worse than today.

For row number 2 and W1, the cells are 2, 8, 14, 20. The present loop compares them one by one with 2 + 0, 2 + 6, 2 + 12 and 2 + 18, while the new check compares the array with the one built from 2 and step 6. If the third cell were wrongly 15, the present lines would report 15 against 14. The new ones would fail too, but print 2, 8, 15, 20 against 2, 8, 14, 20. For the rising window 3, 10, 17, 24, the step 7 gives the same four numbers. Two wrong cells in one window become one failure instead of two, which loses no information.

The row test must still check that every cell is in row `R - 1`, because spacing alone does not prove that; a plain loop over the cells does it, and I give it the same "W" label. In the diagonal test the board-cell, column and mirror checks still go cell by cell, so that loop keeps its index. The spacing comparisons can run before the `isBoardCell` assertion, since they only do arithmetic on the numbers and never look anything up on a board.

@@ -239,16 +239,20 @@
     EXPECT_EQ(ColumnOfCell(42), 6);
 }
 
+// The window that starts at cell first and goes on by step from cell to cell.
+constexpr Window windowFrom(int first, int step)
+{
+    return {first, first + step, first + 2 * step, first + 3 * step};
+}
+
 TEST(Windows, RowWindowsAreFourNeighboursAndTheLastFourMirrorTheFirst)
 {
     for (int R = 1; R <= Rows; ++R) {
         for (int w = 1; w <= 8; ++w) {
             const Window window = rowWindow(R, w);
-            const int step = w <= 4 ? 6 : -6;
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(rowOfCell(window[static_cast<std::size_t>(i)]), R - 1);
-                EXPECT_EQ(window[static_cast<std::size_t>(i)], window[0] + i * step) << "W" << w;
-            }
+            EXPECT_EQ(window, windowFrom(window[0], w <= 4 ? 6 : -6)) << "W" << w;
+            for (const int cell : window)
+                EXPECT_EQ(rowOfCell(cell), R - 1) << "W" << w;
         }
         for (int w = 1; w <= 4; ++w) {
             const Window forward = rowWindow(R, w);
@@ -265,12 +269,12 @@
     for (std::size_t n = 0; n < 12; ++n) {
         const Window rising = RisingWindows[n];
         const Window falling = FallingWindows[n];
+        EXPECT_EQ(rising, windowFrom(rising[0], 7)) << "RW" << n + 1;
+        EXPECT_EQ(falling, windowFrom(falling[0], -5)) << "FW" << n + 1;
         for (int i = 0; i < 4; ++i) {
             const int r = rising[static_cast<std::size_t>(i)];
             const int f = falling[static_cast<std::size_t>(i)];
             ASSERT_TRUE(isBoardCell(r) && isBoardCell(f));
-            EXPECT_EQ(r, rising[0] + 7 * i) << "RW" << n + 1;
-            EXPECT_EQ(f, falling[0] - 5 * i) << "FW" << n + 1;
             EXPECT_EQ(columnOfCell(r), columnOfCell(rising[0]) + i) << "RW" << n + 1;
             // The mirror image: column c becomes column 6 - c, same row.
             EXPECT_EQ(f, cellOf(6 - columnOfCell(r), rowOfCell(r))) << "FW" << n + 1;
